The checks tolerate a profile that also stands in a second, newly named file. `damageBesideTwin` and `standsIn` extend that tolerance to the settings and module documents too. If the text of one of these lands in a new-profile file, `damageBesideTwin` sets it aside as known, and `standsIn` reports the document as in place although its own path holds something else. A misdirected write can therefore pass for a finished one. Only profiles should get this allowance. A settings or module document should count at its own path alone, and accepted second files of profiles must stay accepted.

`damageBesideTwin` and `standsIn` both make an allowance for a profile that was passed over and then written anew under another name. Such a file appears under a path that begins with `store::kNewProfile`. The allowance is meant for profiles, and the header says so for `damageBesideTwin`: a profile may also stand in a second file. Neither function checks that the document in question is a profile, though.

In `damageBesideTwin` the cause is `isTextOf`, which compares texts and ignores the path they belong to. It is asked about `before(operation)`, `operation.changes` and `operation.between`, and the store's beginning also holds the settings and the two files of the module loader. Any of those texts therefore counts as known when it turns up in a new-profile file, and the file is erased before `damage` sees it. In `standsIn`, the search through the new-profile files runs for whatever `path` the caller passes, including `store::kSettings`.

Take an operation whose `changes` map `store::kSettings` to a text S, and suppose S ends up under "(new profile)" while the settings keep their old text. At present `isTextOf(operation.changes, S)` is true, so the misplaced file is erased, and `damage` finds nothing wrong with the settings because their old text is allowed. `standsIn(documents, store::kSettings, S)` is true as well, because the search finds S under "(new profile)". With the new lines the file stays in the map and the result contains "(new profile): " followed by S, while `standsIn` returns false. Now take a profile path whose expected text P stands only under "(new profile)". Both versions set that file aside, and both return true from `standsIn`.

I decide by path what a profile is. A path is one when it begins with `store::kNewProfile`, or when it begins with `store::kProfiles` and is not `store::kSettings`. The exception is necessary because the settings document lies in the same directory as the profiles, so the directory prefix alone would let it through. The module documents lie elsewhere and need no exception. Parsing the text to see whether it looks like a profile would be the alternative, but it would tie these checks to the document format, and the maps already carry the path that answers the question.

The new-profile paths have to count as profiles themselves. An operation may list its expected result under `store::kNewProfile`, and that text must still be recognised in a later file such as the one with an added apostrophe. This holds even if the text has the shape of a settings document, because the path it is expected under decides. `standsIn` called with `store::kNewProfile` as its path likewise still searches the other new-profile files.

`damageBesideTwin` still leaves the final judgement to `damage`. A file that is not set aside is not condemned at once: `damage` compares it with what the operation expects at that same path. `isTextOf` has a wider meaning than either function needs, so I replace it with a version that looks only at profile entries, instead of adding a second helper beside it. The prefix test is needed in three places, so it gets a small function of its own. The result of `before(operation)` does not change during the loop, so I build it once ahead of it.

The sweep over failing calls uses `damageBesideTwin` only when a profile has been passed over, and it uses `standsIn` to decide whether an expected text has arrived. Both calls keep their signatures. The answers become stricter only for documents that are not profiles. The library probably never writes those under a new profile name on purpose, so I expect the existing sweep to give the same verdicts, but it still has to be run to confirm that.

A test should pin down four cases with hand-made `store::Documents`. A settings text under a new-profile path is reported by `damageBesideTwin` and does not satisfy `standsIn` for `store::kSettings`. The same holds for a module text and its path. A known profile text in a second file is still set aside and still satisfies `standsIn` for its profile. A settings or module document that holds the expected text at its own path still answers true, because that comparison comes first.

@@ -3,7 +3,8 @@
  * the extra documents it starts from, the changes it should make, and the in-between texts a run
  * may leave. `before` and `after` build the expected store on either side of a run from
  * store::beginning(). `damage` names every document whose text matches neither side nor an allowed
- * in-between text, and `damageBesideTwin` first sets aside new-profile files holding known text.
+ * in-between text, and `damageBesideTwin` first sets aside new-profile files holding the text of a
+ * known profile; the settings and module documents have no such second file.
  * `answer` runs an operation and turns its result or exception into a word. `further` makes two
  * more calls, and `afterFurther` gives the store they should leave.
  */
@@ -171,10 +172,19 @@
   return found == documents.end() ? kAbsent : found->second;
 }
 
-// Looks only at texts; the path a text sits under does not matter.
-bool isTextOf(const store::Documents& documents, const std::string& text) {
-  return std::any_of(documents.begin(), documents.end(),
-                     [&text](const auto& document) { return document.second == text; });
+bool isNewProfile(const std::string& path) { return path.rfind(store::kNewProfile, 0) == 0; }
+
+// The settings lie in the directory of the profiles, but are none.
+bool isProfile(const std::string& path) {
+  return isNewProfile(path) || (path.rfind(store::kProfiles, 0) == 0 && path != store::kSettings);
+}
+
+// Looks only at the texts of profiles; which profile a text belongs to does not matter. A text of
+// the settings or of a module document does not count.
+bool isProfileTextOf(const store::Documents& documents, const std::string& text) {
+  return std::any_of(documents.begin(), documents.end(), [&text](const auto& document) {
+    return isProfile(document.first) && document.second == text;
+  });
 }
 
 std::set<std::string> pathsOf(std::initializer_list<const store::Documents*> states) {
@@ -232,27 +242,29 @@
 
 // Takes the documents by value, so removals don't reach the caller. Maps are ordered, so
 // lower_bound plus the prefix test visits exactly the paths that begin with store::kNewProfile.
-// Those whose text appears anywhere in the before, changes or in-between documents are removed
-// before judging.
+// Those that hold the text of a profile from the before, changes or in-between documents are
+// removed before judging. Any other text stays, and `damage` judges it at the path it has.
 std::string damageBesideTwin(const Operation& operation, store::Documents documents) {
+  const store::Documents start = before(operation);
   for (auto document = documents.lower_bound(store::kNewProfile);
-       document != documents.end() && document->first.rfind(store::kNewProfile, 0) == 0;) {
-    const bool known = isTextOf(before(operation), document->second) ||
-                       isTextOf(operation.changes, document->second) ||
-                       isTextOf(operation.between, document->second);
+       document != documents.end() && isNewProfile(document->first);) {
+    const std::string& text = document->second;
+    const bool known = isProfileTextOf(start, text) || isProfileTextOf(operation.changes, text) ||
+                       isProfileTextOf(operation.between, text);
     document = known ? documents.erase(document) : std::next(document);
   }
   return damage(operation, documents);
 }
 
 bool standsIn(const store::Documents& documents, const std::string& path, const std::string& text) {
-  // The text counts as in place at its own path or at any path that begins with
-  // store::kNewProfile.
+  // The text counts as in place at its own path. That of a profile also counts at any path that
+  // begins with store::kNewProfile; no other document may stand in a second file.
   if (textOf(documents, path) == text) return true;
-  return std::any_of(
-      documents.lower_bound(store::kNewProfile), documents.end(), [&text](const auto& document) {
-        return document.first.rfind(store::kNewProfile, 0) == 0 && document.second == text;
-      });
+  if (!isProfile(path)) return false;
+  return std::any_of(documents.lower_bound(store::kNewProfile), documents.end(),
+                     [&text](const auto& document) {
+                       return isNewProfile(document.first) && document.second == text;
+                     });
 }
 
 std::string difference(const store::Documents& expected, const store::Documents& documents) {
